The value entry tests spell out the same facts several times. Each table row gives one value as the typed keys, as the command sent and again inside a hand-counted 38-character screen line. Both tests also repeat the same steps to open the windows, preload the first key, queue the rest and start the entry. That makes a new case tedious to add and a miscounted blank hard to spot.

State each fact once, so that a row reads as what is typed, what value results and where it appears. Keep the present checks exactly as strict, and keep the case descriptions that ctest lists unchanged.

The parameterised test carries its expectations as finished strings. For one entry, a `ValueRow` holds the keys, the whole command in `sent` and the whole window line in `row`. In the first case the value 75.00 therefore appears once in `#P41=75.00` and once more in the middle of a line padded with blanks and the letter Y. The first two characters of that line repeat the entry, which the row already gives through `lastKey` and `keys`.

The screen line is the awkward part. It is 38 characters long, and someone adding a case has to count blanks and fill characters by hand. The comment above the rows already says what decides the layout: on levels 3 and 15 the value stands at column 6 after 14 blanks, otherwise at column 16 after 10. A reader has to match that sentence against runs of spaces, when the row could simply hold the column and the blank count.

The second duplication is in the steps. `SendsAndShowsTheValue` opens the levels, sets `drivelink::LastKey`, queues the keys and calls `SetParameterValue`. `RejectedValueShowsTheOldOneAgain` does the same with other arguments, and the level has to be passed to `OpenLevels` and again to `SetParameterValue`. If the two levels ever differ by mistake, the test writes into a window other than the one it prepared. A fixture method, `EnterValue`, takes the level once and returns the link status, so each test still checks the status itself.

For the rows, I keep the level, the first key, the remaining typed characters, the decimals, the value, its column and its blanks. `EnterValue` appends the carriage return, because every entry here ends with it. The command is then `#P41=`, the value and a carriage return. The expected line starts as the filled line, takes the entry in a cleared ten-cell field at column 1, and then takes the value in its own cleared field. The order matters, because on level 15 the value field begins at column 6 and covers the second half of the entry field.

Two cases show that the result is the same. For level 15 with first key 7 and typed 5, the entry field gives 75 followed by eight blanks. Writing 14 blanks at column 6 and then 75.00 leaves 75, three blanks, 75.00, nine blanks and nineteen fill characters, which is the present literal. For level 4 with a minus sign and 3, the entry fills columns 1 to 10, five fill characters remain, and `-3.` starts at column 16 with seven blanks after it. That also matches the present string, including the thirteen fill characters at the end.

The long case needs more care, because there the sent value and the shown value differ. The drive gets 12345678901.0000, while the line shows only 12345678901.000. The comment explains this as the entry keeping the first 15 characters, and the catalogue already declares that capacity as `kValueSize`. I cut the value to that size when building the line and leave the command uncut. The entry has eleven characters, one more than its ten cleared cells, so `WriteField` must clear the field first and then write the whole text. The eleventh digit then lands at column 11, followed by four fill characters, as now. The 15 shown characters run past the ten blanks in the same way and end at column 30.

I considered computing the column and blank count from the level inside the test. That would shorten the rows further, but it would restate the rule the test is supposed to verify, probably in much the same form as the code under test. Keeping both numbers in the row leaves them as independent expectations. Keeping the full lines and only sharing the steps was the other option, but it would leave the hand counting, which is the larger nuisance.

`PrintTo` gets simpler as a consequence. It currently walks through `sent` and skips characters below 0x20, which only serves to drop the final carriage return. With the bare value in the row it can print the `#P41=` prefix and the value directly. The first case is still described as level 15 sending `#P41=75.00`, so the descriptions ctest lists do not move.

The refused-value test now queues its answer to the error window before opening the levels. `Answer` only stores keys for a later wait that finds none scripted, so doing it earlier does not change which wait receives them. The checks on the window text, the catalogue value and the ten characters from column 16 stay as they are. I do not extend the last one to the whole line, since I would first have to confirm what a refusal leaves in the rest of it.

The width 38 becomes `kLineWidth`, shared by the fill, the line read back and the expected line, so these cannot drift apart. The `using params::kP41;` declaration goes too, because the tests already sit inside namespace `params` and the name resolves without it. What has to be pinned down is what the four rows and the refusal already pin down: the link status, the exact bytes sent and every cell of the line after a successful entry. A mismatch still prints both complete lines, so a failure stays as easy to read as before.

@@ -14,7 +14,15 @@
 namespace params {
 namespace {
 
-using params::kP41;
+// The window's second line, between the sides of the frame, before anything is entered.
+constexpr int kLineWidth = 38;
+std::string FilledLine() { return std::string(kLineWidth, 'Y'); }
+
+// Clears `blanks` cells of the line from `column` (1-based) on, then writes the text there.
+void WriteField(std::string& line, int column, int blanks, const std::string& text) {
+  line.replace(column - 1, blanks, blanks, ' ');
+  line.replace(column - 1, text.size(), text);
+}
 
 class ValueEntry : public linktest::LinkTest {
  protected:
@@ -31,28 +39,35 @@
     for (int i = 1; i < level; ++i) ui::OpenWindow(70, 1, 75, 4, 0x07, 0x07, ui::SingleFrame(), "");
     ui::OpenWindow(1, 10, 40, 14, 0x07, 0x07, ui::SingleFrame(), "");
     console::GotoXY(1, 2);
-    console::Write(std::string(38, 'Y'));
+    console::Write(FilledLine());
     console::GotoXY(1, 2);
   }
-  std::string EntryRow() const { return platform::ScreenRow(12).substr(1, 38); }
+  // Enters a value for P41 in a fresh window at `level`: `first` is the key already read,
+  // `typed` and Enter follow from the keyboard.
+  [[nodiscard]] drivelink::LinkStatus EnterValue(int level, char first, const std::string& typed,
+                                                 int decimals) {
+    OpenLevels(level);
+    drivelink::LastKey = static_cast<uint8_t>(first);
+    h.vb.Keys(typed + "\r");
+    return SetParameterValue(kP41, decimals, level);
+  }
+  std::string EntryRow() const { return platform::ScreenRow(12).substr(1, kLineWidth); }
   linktest::ScriptedPeer peer;
 };
 
 struct ValueRow {
   int level;
   char lastKey;
-  const char* keys;
+  const char* typed;  // after lastKey, without Enter
   int decimals;
-  const char* sent;
-  const char* row;  // the window's second line afterwards
+  const char* value;  // as the drive gets it
+  int column;         // where the value is shown on the window's second line
+  int blanks;         // cells cleared there first
 };
 
 // The row as ctest lists it.
 void PrintTo(const ValueRow& c, std::ostream* os) {
-  *os << "level " << c.level << " sends ";
-  for (const char* p = c.sent; *p; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x20) *os << *p;
-  }
+  *os << "level " << c.level << " sends #P41=" << c.value;
 }
 
 class ValueColumns : public ValueEntry, public ::testing::WithParamInterface<ValueRow> {};
@@ -60,33 +75,31 @@
 TEST_P(ValueColumns, SendsAndShowsTheValue) {
   const ValueRow& row = GetParam();
   ASSERT_EQ(ParameterCatalogue[kP41].Number, "P41");
-  OpenLevels(row.level);
-  drivelink::LastKey = static_cast<uint8_t>(row.lastKey);
-  h.vb.Keys(row.keys);
-  EXPECT_EQ(SetParameterValue(kP41, row.decimals, row.level), drivelink::kDone);
-  EXPECT_EQ(h.vb.Sent(0), row.sent);
-  EXPECT_EQ(EntryRow(), row.row);
+  const std::string value = row.value;
+  EXPECT_EQ(EnterValue(row.level, row.lastKey, row.typed, row.decimals), drivelink::kDone);
+  EXPECT_EQ(h.vb.Sent(0), "#P41=" + value + "\r");
+  // The entry in its ten cells, then the value, which may cover the end of them.
+  std::string line = FilledLine();
+  WriteField(line, 1, 10, row.lastKey + std::string(row.typed));
+  WriteField(line, row.column, row.blanks, value.substr(0, kValueSize));
+  EXPECT_EQ(EntryRow(), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Params, ValueColumns,
     ::testing::Values(
         // Levels 3 and 15: the value at column 6 after 14 blanks; otherwise column 16 after 10.
-        ValueRow{15, '7', "5\r", 2, "#P41=75.00\r", "75   75.00         YYYYYYYYYYYYYYYYYYY"},
-        ValueRow{3, '7', "5\r", 0, "#P41=75.\r", "75   75.           YYYYYYYYYYYYYYYYYYY"},
-        ValueRow{4, '-', "3\r", 0, "#P41=-3.\r", "-3        YYYYY-3.       YYYYYYYYYYYYY"},
+        ValueRow{15, '7', "5", 2, "75.00", 6, 14},
+        ValueRow{3, '7', "5", 0, "75.", 6, 14},
+        ValueRow{4, '-', "3", 0, "-3.", 16, 10},
         // Eleven digits and four decimals: the drive gets the whole value, the entry keeps
         // (and the screen shows) its first 15 characters.
-        ValueRow{4, '1', "2345678901\r", 4, "#P41=12345678901.0000\r",
-                 "12345678901YYYY12345678901.000YYYYYYYY"}));
+        ValueRow{4, '1', "2345678901", 4, "12345678901.0000", 16, 10}));
 
 TEST_F(ValueEntry, RejectedValueShowsTheOldOneAgain) {
   peer.closing = "\n\r*E5\r";
-  OpenLevels(4);
-  drivelink::LastKey = '9';
-  h.vb.Keys("\r");
   Answer("x");  // the "Fehler VEXA" window
-  EXPECT_EQ(SetParameterValue(kP41, 1, 4), drivelink::kDriveError);
+  EXPECT_EQ(EnterValue(4, '9', "", 1), drivelink::kDriveError);
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_TRUE(waits[0].Has("*E5")) << waits[0].Dump();
   EXPECT_EQ(ParameterCatalogue[kP41].Value, "1000.0000");
